The tests that run producer threads against the trace and dispatch log dumps only count what arrives. Every thread writes the same data, so a lost entry hidden by a doubled one, or entries out of order, would pass. A failed dump also returns from the test while its threads run, which ends the whole test program.

These tests should show that each thread's entries come back complete and in order, and should fail cleanly. Please also cover blocks recorded by several threads, a ring that wraps under several threads, and which entries the log size limit keeps.

The two dump races share one weakness. In BytesAddedDuringDumpsAreNeitherLostNorDoubled, three threads each add 20000 times the byte 'x', and the test counts the 'x' characters in all dump files. LogDumpAndLoggingFromOtherThreadsLoseNothing does the same with 3000 entries per thread that all carry "q", and counts matching rows. A count says how much arrived, but not which entries arrived or in what order.

Suppose one 'x' is lost and another is written twice. The variable seen is still 60000, the expected total, and the test passes although its name promises the opposite. In the log test, one missing row and one repeated row still give 9000. A dump that wrote a thread's entries in the wrong order would pass too, because all of them look alike.

The second problem is how these tests fail. Both check each dump in their loops with ASSERT_EQ while a std::vector of std::thread is still running. ASSERT_EQ returns from the test body at once, the vector is destroyed with joinable threads in it, and std::thread then calls std::terminate. One bad result code therefore takes the remaining tests down with it, which hides the message that matters.

My first step is to make the data identify itself. Each producer writes entries of ten bytes: a letter for the thread, then a nine-digit running number. Entry 5 of the second thread is "b000000005". The expected text for a thread is its entries one after another, so a single string comparison covers loss, doubling and order.

For example, take thread 1 of the trace test with 2000 entries, which make 20000 bytes. If entry 5 is missing and entry 7 appears twice, the length is still 20000. The comparison stops at offset 59, though, where "b000000005" ends in 5 and the text read back has a 6. The present count would accept the equivalent fault. Inside a run of zeros, a lost digit next to a doubled one gives the same text, but that narrow case is worth accepting for simple data.

In the trace, bytes from different threads interleave freely, since each AddTraceByte call records one byte. The kind keeps them apart: 'T', 'R' and 'X' give the headings "Transmit: ", "Receive: " and "Special-X: ". The reader splits the dump at CR LF, treats a line ending in ": " as a heading, and adds the other lines to that heading's text. Letters and digits never form such an ending, so the data cannot be taken for a heading, and line breaks inside a long run disappear.

For the log I want to keep what the present search checks, namely the data column "00000001  " in front of the bytes. The reader therefore looks for that column in each row and requires exactly ten bytes after it. A row that does not fit is reported as a failure instead of being skipped. The time column may be wide on a host with a long uptime, so I search for the data column rather than rely on a fixed offset.

The threads go into a small class whose destructor joins them. It also says whether any producer is still running. That allows the dump loops to keep their present minimum, 20 rounds for the trace and 10 for the log, and to continue for as long as the producers run. With a fixed number of rounds alone, the dumps could all be over before the producers have done much. A final dump after the join picks up the rest.

The loops can then use the fixture's dump helpers instead of numbered files. DumpTrace removes the earlier dump first, so a round that finds the ring empty reads back as an empty string, not as old text. The result code is still checked, with EXPECT_EQ, so a failed dump is reported and the test runs on to its end. The old fs::exists checks are no longer needed.

AddTraceBlock deserves a race of its own. The header says that it records a run of bytes under one hold of the lock, and that both file writers hold DataSection for the whole dump. Together this means that no other thread's byte, and no end of a dump, can fall inside a block. If each thread records ten-byte blocks, every stretch between two headings must have a length divisible by ten. A block cut after four bytes would leave a stretch of length 4, or 14 behind another block, and be counted as broken.

The wrapped ring is the other case that only threads can disturb. With 1000 slots and three threads of 5000 bytes each, 15000 bytes go in, so Head is back at 0 and Wrapped is set. The ring holds the last 1000 bytes of the common order. Which thread they come from depends on the scheduler, but each thread's share must be the end of its own sequence, possibly empty. The test pins exactly that, plus the total of 1000.

SizeLimitHoldsWhileThreadsLogAtOnce has the same blind spot from another side. It checks the number of bytes left, yet all entries are "0123456789", so it cannot tell whether the newest or the oldest entries survived. The header promises that the oldest are trimmed. With numbered entries, what is left of each thread must be the end of its sequence. The existing bounds, at most 100 + kThreads * 10 bytes and ten bytes per entry, stay as they are.

I considered keeping the counts and giving each thread its own letter only. That would separate the threads but would still miss a lost and a doubled entry of the same thread, as well as a wrong order. Comparing whole strings with EXPECT_EQ would be correct, but a failure would print tens of thousands of characters. Comparing the lengths and then the offset of the first difference gives a message that a person can read.

No expectation depends on timing or on how the scheduler divides the work. The tests assume only the order in which one thread makes its calls, and the first-in-first-out order of the ring and the queue. The log producers all use data value 1, which the row search needs, and type 1 with subtype 1 as now. Beyond the standard headers algorithm and map, nothing new is needed, and the program itself does not change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,8 +37,8 @@
 // or by appending directly, and drained by WriteDispatchLogFile or AppendDispatchLogFile. Each
 // test gets a fresh fixture holding a critical section, the log built on it, and a scratch
 // directory; dumps are read back whole in binary and compared with expected strings or golden
-// files. Several tests race producer threads against dumps and count what arrives, and the last
-// group checks SeparatorInFormat.
+// files. Several tests race producer threads against dumps or against each other and check that
+// each thread's entries come back in their order. The last group checks SeparatorInFormat.
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps every CR LF as written; a file that cannot be opened yields an empty string,
@@ -64,6 +66,118 @@
   return path;
 }
 
+// Producer threads of one test, joined on every way out of it: a std::thread destroyed while
+// still joinable would end the whole test program.
+class Producers {
+ public:
+  ~Producers() { Join(); }
+  // Starts count threads; each calls body with its own index, counted from 0.
+  template <typename Body>
+  void Start(int count, Body body) {
+    for (int t = 0; t < count; ++t) {
+      ++running_;
+      threads_.emplace_back([this, body, t] {
+        body(t);
+        --running_;
+      });
+    }
+  }
+  bool Running() const { return running_.load() > 0; }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The trace kind of each producer thread, and the heading a dump gives it.
+constexpr int kTraceThreads = 3;
+constexpr char kKinds[] = {'T', 'R', 'X'};
+const char* const kHeadings[] = {"Transmit: ", "Receive: ", "Special-X: "};
+
+// One entry of a producer thread: the thread's letter and a nine-digit running number.
+constexpr std::size_t kEntryWidth = 10;
+std::string ThreadLetter(int thread) { return std::string(1, static_cast<char>('a' + thread)); }
+std::string EntryText(int thread, int number) {
+  const std::string digits = std::to_string(number);
+  return ThreadLetter(thread) + std::string(kEntryWidth - 1 - digits.size(), '0') + digits;
+}
+
+// Entries 0 to count - 1 of a thread, one after another.
+std::string EntriesOf(int thread, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += EntryText(thread, i);
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return tail.size() <= text.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares without printing the texts, which run to tens of thousands of characters.
+void ExpectEntries(int thread, int count, const std::string& actual) {
+  const std::string expected = EntriesOf(thread, count);
+  EXPECT_EQ(expected.size(), actual.size()) << "thread " << thread;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(differ - expected.begin()))
+      << "first difference of thread " << thread;
+}
+
+// The lines of a dump without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// What the dumps of a test held, by trace heading or by thread letter.
+using TextByThread = std::map<std::string, std::string>;
+
+// Adds the data of a trace dump to seen. Returns how many stretches between two headings are not
+// made of whole entries.
+int CollectTrace(const std::string& dump, TextByThread& seen) {
+  int broken = 0;
+  std::string heading;
+  std::size_t length = 0;
+  for (const std::string& line : Lines(dump)) {
+    if (EndsWith(line, ": ")) {
+      if (length % kEntryWidth != 0) ++broken;
+      heading = line;
+      length = 0;
+    } else {
+      seen[heading] += line;
+      length += line.size();
+    }
+  }
+  if (length % kEntryWidth != 0) ++broken;
+  return broken;
+}
+
+// Adds the entries in the rows of a log dump, all logged with data 1, to seen.
+void CollectLog(const std::string& rows, TextByThread& seen) {
+  const std::string data = "00000001  ";
+  for (const std::string& row : Lines(rows)) {
+    const std::size_t at = row.find(data);
+    if (at == std::string::npos || row.size() != at + data.size() + kEntryWidth) {
+      ADD_FAILURE() << "unexpected row: " << row;
+      continue;
+    }
+    const std::string entry = row.substr(at + data.size());
+    seen[entry.substr(0, 1)] += entry;
+  }
+}
+
 // A fresh directory per test, removed afterwards.
 class ScratchDir {
  public:
@@ -110,6 +224,12 @@
     // entries taken out with RemoveFirst are deleted by the test itself.
     log.LogQueue().Append(new TLogBuffer(type, subType, time, data, bytes.data(),
                                          static_cast<int32_t>(bytes.size())));
+  }
+
+  // What a producer thread of the log tests does.
+  void LogEntries(int thread, int count) {
+    for (int i = 0; i < count; ++i)
+      log.LogDispatchEvent(1, 1, 1, EntryText(thread, i).data(), static_cast<int32_t>(kEntryWidth));
   }
 
   std::string DumpTrace(bool inHex, bool allHex) {
@@ -221,6 +341,27 @@
   EXPECT_EQ("Transmit: \r\nb\r\n\r\nReceive: \r\ncd", DumpTrace(false, false));
 }
 
+TEST_F(TraceRingTest, WrappedRingKeepsTheNewestBytesOfEachThread) {
+  // 15000 bytes go through 1000 slots, so the head ends where it began.
+  constexpr int kEntries = 500;
+  ASSERT_EQ(0, log.OpenTraceBuffer(1000));
+  Producers producers;
+  producers.Start(kTraceThreads, [this](int t) { AddText(kKinds[t], EntriesOf(t, kEntries)); });
+  producers.Join();
+  EXPECT_TRUE(log.Wrapped());
+  EXPECT_EQ(0u, log.Head());
+  TextByThread seen;
+  CollectTrace(DumpTrace(false, false), seen);
+  std::size_t kept = 0;
+  for (int t = 0; t < kTraceThreads; ++t) {
+    // How the slots are shared out is up to the scheduler; a thread may have none left.
+    const std::string& bytes = seen[kHeadings[t]];
+    EXPECT_TRUE(EndsWith(EntriesOf(t, kEntries), bytes)) << kHeadings[t] << bytes;
+    kept += bytes.size();
+  }
+  EXPECT_EQ(1000u, kept);
+}
+
 TEST_F(TraceRingTest, StatesOfTracing) {
   // Without a buffer nothing is recorded and nothing turns tracing on.
   log.AddTraceByte('R', 'x');
@@ -271,6 +412,27 @@
   log.AddTraceBlock('R', bytes, -1);
   EXPECT_EQ(3u, log.Head());
   EXPECT_EQ("Receive: \r\nOK[13]", DumpTrace(false, false));
+}
+
+TEST_F(TraceRingTest, BlocksOfSeveralThreadsStayWhole) {
+  constexpr int kBlocks = 2000;
+  ASSERT_EQ(0, log.OpenTraceBuffer(1000000));
+  TextByThread seen;
+  int broken = 0;
+  Producers producers;
+  producers.Start(kTraceThreads, [this](int t) {
+    for (int i = 0; i < kBlocks; ++i)
+      log.AddTraceBlock(kKinds[t], EntryText(t, i).data(), static_cast<int32_t>(kEntryWidth));
+  });
+  // Neither another thread's block nor the end of a dump may fall inside a block.
+  for (int round = 0; round < 20 || producers.Running(); ++round)
+    broken += CollectTrace(DumpTrace(false, false), seen);
+  producers.Join();
+  broken += CollectTrace(DumpTrace(false, false), seen);
+  EXPECT_EQ(0, broken);
+  for (int t = 0; t < kTraceThreads; ++t)
+    ExpectEntries(t, kBlocks, seen[kHeadings[t]]);
+  EXPECT_EQ(static_cast<std::size_t>(kTraceThreads), seen.size());
 }
 
 // --- The trace file ---
@@ -500,36 +662,18 @@
   // 60000 bytes into a million slots, so the ring never wraps and every byte should survive
   // exactly once.
   ASSERT_EQ(0, log.OpenTraceBuffer(1000000));
-  constexpr int kThreads = 3;
-  constexpr int kPerThread = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < kPerThread; ++i)
-        log.AddTraceByte('R', 'x');
-    });
-  }
-  std::size_t seen = 0;
-  auto countDump = [&](const fs::path& file) {
-    const std::string text = ReadWholeFile(file);
-    for (char c : text) {
-      // Only data bytes are 'x': no heading contains a lowercase x, so the count equals the bytes
-      // dumped.
-      if (c == 'x') ++seen;
-    }
-  };
-  for (int round = 0; round < 20; ++round) {
-    const fs::path file = dir / ("round" + std::to_string(round) + ".trc");
-    ASSERT_EQ(0, log.WriteTraceFile(file.string(), false, false));
-    // A round that finds the ring empty creates no file, hence the existence check.
-    if (fs::exists(file)) countDump(file);
-  }
-  for (auto& t : threads)
-    t.join();
-  const fs::path last = dir / "last.trc";
-  ASSERT_EQ(0, log.WriteTraceFile(last.string(), false, false));
-  if (fs::exists(last)) countDump(last);
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), seen);
+  constexpr int kEntries = 2000;
+  TextByThread seen;
+  Producers producers;
+  // Byte by byte, so the threads' entries interleave; the kinds tell them apart.
+  producers.Start(kTraceThreads, [this](int t) { AddText(kKinds[t], EntriesOf(t, kEntries)); });
+  for (int round = 0; round < 20 || producers.Running(); ++round)
+    CollectTrace(DumpTrace(false, false), seen);
+  producers.Join();
+  CollectTrace(DumpTrace(false, false), seen);
+  for (int t = 0; t < kTraceThreads; ++t)
+    ExpectEntries(t, kEntries, seen[kHeadings[t]]);
+  EXPECT_EQ(static_cast<std::size_t>(kTraceThreads), seen.size());
 }
 
 TEST_F(TraceFile, WriteFailureIsReportedAndTheBuffersAreEmptied) {
@@ -704,15 +848,10 @@
 TEST_F(DispatchLog, SizeLimitHoldsWhileThreadsLogAtOnce) {
   log.OpenDispatchLog(100);
   constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 5000; ++i)
-        log.LogDispatchEvent(1, 1, 7, "0123456789", 10);
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  constexpr int kPerThread = 5000;
+  Producers producers;
+  producers.Start(kThreads, [this](int t) { LogEntries(t, kPerThread); });
+  producers.Join();
   // Each thread may add its entry after trimming: at most one entry each
   // beyond the limit.
   EXPECT_GT(log.LogQueue().Count(), 0);
@@ -720,6 +859,17 @@
   EXPECT_LE(log.LogQueue().QueuedBytes(), 100 + kThreads * 10);
   // The byte counter must stay consistent with the entries under concurrent trimming.
   EXPECT_EQ(log.LogQueue().QueuedBytes(), log.LogQueue().Count() * 10);
+  // Only the oldest entries are trimmed, so each thread is left with the end of its sequence.
+  const std::size_t queued = static_cast<std::size_t>(log.LogQueue().QueuedBytes());
+  TextByThread seen;
+  CollectLog(DumpLogRows(false, false), seen);
+  std::size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string& entries = seen[ThreadLetter(t)];
+    EXPECT_TRUE(EndsWith(EntriesOf(t, kPerThread), entries)) << entries;
+    kept += entries.size();
+  }
+  EXPECT_EQ(queued, kept);
 }
 
 // --- The dispatch log file ---
@@ -950,32 +1100,16 @@
   log.OpenDispatchLog(0);
   constexpr int kThreads = 3;
   constexpr int kPerThread = 3000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < kPerThread; ++i)
-        log.LogDispatchEvent(1, 1, 1, "q", 1);
-    });
-  }
-  std::size_t rows = 0;
-  auto countRows = [&](const fs::path& file) {
-    const std::string text = ReadWholeFile(file);
-    for (std::size_t pos = text.find("00000001  q\r\n"); pos != std::string::npos;
-         pos = text.find("00000001  q\r\n", pos + 1))
-      ++rows;
-  };
-  for (int round = 0; round < 10; ++round) {
-    const fs::path file = dir / ("round" + std::to_string(round) + ".log");
-    ASSERT_EQ(0, log.WriteDispatchLogFile(file.string(), false, false));
-    // A round with an empty queue creates no file.
-    if (fs::exists(file)) countRows(file);
-  }
-  for (auto& t : threads)
-    t.join();
-  const fs::path last = dir / "last.log";
-  ASSERT_EQ(0, log.WriteDispatchLogFile(last.string(), false, false));
-  if (fs::exists(last)) countRows(last);
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), rows);
+  TextByThread seen;
+  Producers producers;
+  producers.Start(kThreads, [this](int t) { LogEntries(t, kPerThread); });
+  for (int round = 0; round < 10 || producers.Running(); ++round)
+    CollectLog(DumpLogRows(false, false), seen);
+  producers.Join();
+  CollectLog(DumpLogRows(false, false), seen);
+  for (int t = 0; t < kThreads; ++t)
+    ExpectEntries(t, kPerThread, seen[ThreadLetter(t)]);
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), seen.size());
 }
 
 // --- Locale separators ---
